When the harness asks for approval of a tool call that the activity log already lists as started, the request the owner gets does not say which activity it is about. The log therefore cannot show that command as waiting for the owner. The request should name the running activity whenever the harness identifies it. Requests about a call that is not currently reported as running should stay as they are.

The two halves of the link already pass through this collector, but nothing joins them. `onFrame()` reports a tool call through `onActivity` with `call->second` as the id, and reports the result under `result->first`. `dshAnswerRequest()` hands `onApproval` whatever `DeepseekHarnessHost::approvalCard()` builds from the payload and adds nothing of its own. `HostApprovalRequest` has an optional `activityId` for this purpose: with it, the activity log shows the command as waiting for the owner. As far as I can tell `approvalCard()` leaves that field unset, so the owner sees a question and a running command with no connection between them.

The shortest solution would be to copy `callId` from the payload inside `approvalCard()`. I decide against that because the field is meant to hold the id of a reported activity, and `approvalCard()` is static and cannot know what this turn has reported. The collector does know. It can keep the ids it has announced as started and not yet as completed, in a `QStringList` called `openActivities`, and the approval path can check the payload's `callId` against that list. A list is enough, since a turn probably has few calls open at once.

Take a turn with an activity callback that receives a tool call event with id "c1" and then an approval payload with `callId` "c1". Today `onActivity` gets a started entry "c1", while the request reaches `onApproval` without an `activityId`. With the new lines "c1" is in `openActivities` when the approval is handled, so the request carries `activityId` "c1". If the payload names "c9", which was never reported, the lookup fails and the request goes out exactly as `approvalCard()` built it.

Several edge cases follow from the bookkeeping. The id is recorded only inside the `if (onActivity)` block, so a turn without an activity callback never names an activity that nobody was told about. The id is dropped when the result arrives, because a finished command cannot be waiting for the owner. An approval that arrives before its tool call event gets no link, which is how it behaves today. An empty `callId` is excluded explicitly, in case an event ever carries an empty id. The lookup sits in the existing `try`, before the callback is invoked, and `allowed` still depends solely on what the callback answers.

The design rests on the approval's `callId` and the event's call id being the same identifier. That is probably so, but it should be checked against a real harness; if they differ, no link is made and nothing else changes. A test should drive one turn with a started call and a matching approval and expect the id on the request. Further cases should expect no `activityId` for an unknown `callId`, for a call whose result has already arrived, and for a turn without an activity callback.

@@ -83,6 +83,9 @@
     QString sessionId;
     HostApprovalCallback onApproval;
     HostActivityCallback onActivity;
+    // Ids of the tool calls that onActivity has been told of as started and not yet as completed.
+    // An approval request may name one of them as the activity it is about.
+    QStringList openActivities;
 
     // Unset while the turn runs. Once set it is final: settle() keeps the first reason and
     // onFrame() ignores what follows.
@@ -162,7 +165,13 @@
         bool allowed = false;
         if (collector->onApproval) {
             try {
-                QCoro::Task<bool> asking = collector->onApproval(DeepseekHarnessHost::approvalCard(request.payload));
+                HostApprovalRequest card = DeepseekHarnessHost::approvalCard(request.payload);
+                // Names the activity only while it is reported as running, so that the activity
+                // log can show that command as waiting for the owner. For any other call the card
+                // goes out without the link.
+                const QString callId = jsonString(request.payload, "callId");
+                if (!callId.isEmpty() && collector->openActivities.contains(callId)) card.activityId = callId;
+                QCoro::Task<bool> asking = collector->onApproval(std::move(card));
                 allowed = co_await asking;
             } catch (const std::exception&) {
                 allowed = false;
@@ -198,10 +207,14 @@
     if (onActivity) {
         // A tool call and its result are reported under the same kind of id, which lets the
         // listener pair the started entry with the completed one.
-        if (const auto call = dshToolCallOf(*event))
+        if (const auto call = dshToolCallOf(*event)) {
+            openActivities.append(call->second);
             onActivity(HostActivity{.id = call->second, .phase = HostActivityPhase::started, .command = call->first});
-        if (const auto result = dshToolResultOf(*event))
+        }
+        if (const auto result = dshToolResultOf(*event)) {
+            openActivities.removeAll(result->first);
             onActivity(HostActivity{.id = result->first, .phase = HostActivityPhase::completed, .isError = result->second});
+        }
     }
     if (const std::optional<QString> end = dshTurnEndReasonOf(*event)) settle(*end);
 }
